Reading a user table mixes two conventions for line positions: the head reader returns the last line it took, and the loop then steps past it, so offsets such as `line + 1` and `line + 2` are scattered about. Use one convention, so the code is easier to check. The tables read must stay the same.

Today `read_table_head` receives the index of the TABLE line and reaches the lines after it by offset. The bounds check, the access and the return value each repeat `line + 1` or `line + 2`. It returns the last line it took, which is only right because the `for` loop in `read_user_table` increments `i` afterwards. The row branch needs `i + 1` as well, to get the line after the name. Nothing is wrong in the result, but a reader has to match three returns against an increment in another function.

I prefer to let one index always mean the next line not yet taken. The loop takes a line with `lines[next++]`, and the head reader starts at `next` and returns the first line it leaves. Each optional line then becomes a check against `end` followed by a take. Keeping the current meaning and merely naming the offsets would leave the hidden dependence on the loop increment. Holding a pointer to the current table would also shorten the loop, but it is a separate matter: rows before any TABLE line go to table 1, which `usr_tables[number]` creates on demand.

Take TABLE at index 1, UNIT at 2, the family at 3 and `end` at 6. The present code passes 1, gets 3 back and continues at 4; the new code passes 2, gets 4 back and continues there. If a row follows TABLE directly, the present code returns 1 and continues at 2, while the new code returns 2 at once. Both set the bare-table unit and type.

The truncated heads deserve a test. A TABLE line just before `end` must still get the bare-table values, and a UNIT line just before `end` must set `unit` and leave `type` alone. A row must still be stored with the line after it, which is now `lines.text(next)`; that call gives an empty text past the last line, so a missing END stays harmless.

@@ -20,20 +20,20 @@
 constexpr const char* unit_of_bare_table = "00UNIT METER KN";
 constexpr const char* type_of_bare_table = "00WIDE FLANGE";
 
-/// Reads the UNIT line and the family line after a TABLE line. Returns the last line it took.
-std::size_t read_table_head(SdUserSectionTable& table, const detail::line_list& lines, std::size_t line,
+/// Reads the UNIT line and the family line of a table; `next` is the line after its TABLE line. Returns the
+/// first line it did not take.
+std::size_t read_table_head(SdUserSectionTable& table, const detail::line_list& lines, std::size_t next,
                             std::size_t end)
 {
-    if (line + 1 >= end || !detail::starts_with(lines[line + 1].text, "UNIT")) {
+    if (next >= end || !detail::starts_with(lines[next].text, "UNIT")) {
         table.unit = unit_of_bare_table;
         table.type = type_of_bare_table;
-        return line;
+        return next;
     }
-    table.unit = lines[line + 1].text;
-    if (line + 2 >= end)
-        return line + 1;
-    table.type = lines[line + 2].text;
-    return line + 2;
+    table.unit = lines[next++].text;
+    if (next < end)
+        table.type = lines[next++].text;
+    return next;
 }
 
 UsrDefineSectionType family_of(const std::string& word)
@@ -54,14 +54,14 @@
     if (end == lines.size())
         detail::report_block_open(lines, start, "END", context);
     int number = 1;
-    for (std::size_t i = start + 1; i < end; ++i) {
-        const std::string_view line = lines[i].text;
+    for (std::size_t next = start + 1; next < end;) {
+        const std::string_view line = lines[next++].text;
         if (detail::starts_with(line, "TABLE")) {
             number = detail::to_int(detail::word_at(line, 1));
-            i = read_table_head(usr_tables[number], lines, i, end);
+            next = read_table_head(usr_tables[number], lines, next, end);
         } else {
             // Every line becomes a name, dimension lines too: look-ups search for the section's name.
-            usr_tables[number].AddRecord(std::string(line), std::string(lines.text(i + 1)));
+            usr_tables[number].AddRecord(std::string(line), std::string(lines.text(next)));
         }
     }
 }
